In the AUv3 host node, the user's latest choice can be lost while something slower catches up. If you pick another unit and toggle Embed UI before the engine has applied the first change, the second change puts the old unit back. A canvas refresh in that gap also shows the old settings. If you press Unload, or pick another unit or kind, while a load is running, the abandoned unit still gets hosted when it arrives. A refresh also rebuilds the unit list while the user may be choosing from it, even when the units are unchanged. The latest choice should hold in these cases.

The view has three sources that lag behind the user: the engine, which imports a posted configuration on its own thread, the canvas, which calls configure on every refresh, and the catalogue, which answers a load whenever it is ready. The present code lets each of them override a newer choice. I treat this as one problem, because the repairs depend on each other.

The first cause is in currentConfig. It locks the processor and returns processor->configuration(), which is the configuration in force. The action handlers take that as their starting point, change something, and hand the whole record to sendConfig. Until the engine has imported the previous record, the next one is therefore built on outdated values, and since a record carries the whole configuration, it undoes the earlier edit.

Take a node whose configuration in force has unit A selected, isLoaded false and showEmbeddedView true. The user picks unit B, so a record with B goes out. Before the engine imports it, the user clears Embed UI. Today currentConfig still answers with A, so the second record says A with showEmbeddedView false, and B is gone once both are imported. With the new code currentConfig answers with the pending record, so the second one says B with showEmbeddedView false.

ConfigEdits.h already has the remedy for this. postConfigEdit keeps posted records pending per node until the configuration in force catches up, and configurationAsLastSet returns the newest of them, or the configuration in force when none is pending. The comment in sendConfig claims to use the one road for panel edits, but the function encodes the record itself and calls postEngineCommand directly, so nothing is ever noted as pending. Keeping a private copy of the last record in the view would be the obvious alternative, but it would have to work out by itself when an undo or a document load replaces the configuration, which the shared code already does.

I put both halves on Binding, since it holds the processor, the engine and the node id that they need, and it is defined in this source, so the class declaration stays as it is. lastSet reads, post writes, and currentConfig and sendConfig become thin calls to them. post gives postConfigEdit a change that assigns the whole record. That is safe because the handlers derive the record from lastSet on the main thread within the same action. The command keeps its needsRebuild value of false.

The silent exits remain. Without a binding, a living processor or an engine, nothing is posted, and postConfigEdit posts nothing when encoding fails. One side effect is that postConfigEdit also calls noteOwnConfigEdit, so a panel for the same node would probably not rebuild itself for an edit made in this view. Whether any panel shows these fields still has to be checked.

configure has the same flaw on the display side. It reads processor->configuration() and sets the popups, the check box and the hosting state from it. A refresh between an edit and its import therefore shows the old values again. Reading configurationAsLastSet there closes that gap, and an undo still gets through, because the pending records are dropped when the configuration in force is replaced from elsewhere.

The second cause is in how a load is given up. In applyConfig the branch for a configuration that is not loaded tears down only if loadedDescriptor_ or hostedUnit_ is set. During a load of a first unit both are empty. Suppose the load of A runs as revision 5 and the user presses Unload. The status becomes "Ready to load", but updateRevision_ is still 5 and loadingDescriptor_ still names A. When the answer arrives with revision 5, loadFinished finds nothing stale about it and hosts a unit that the user has just unloaded.

Picking another kind or unit goes wrong in a slightly different way. Those handlers call tearDownPlugin explicitly, which clears loadingDescriptor_, but the revision does not move, so A's late answer is accepted although B is now selected. The right place for the repair is therefore tearDownPlugin itself: if a load is under way, it raises updateRevision_. applyConfig then only has to include loadingDescriptor_ in its condition. In the example, Unload moves the revision to 6, and the answer carrying 5 is dropped. Pressing Load afterwards starts a fresh load instead of being taken for the one already running.

This second repair would be harmful without the first. After Load is pressed, a refresh can come before the engine has imported the record, and the configuration in force then still says isLoaded false. Today that only sets a misleading status. With the wider condition in applyConfig it would cancel the load that the user has just asked for. Because configure now reads the record as last set, it sees isLoaded true and leaves the load alone.

I raise the revision only when loadingDescriptor_ is set, not on every teardown. loadFinished clears loadingDescriptor_ before it calls tearDownPlugin, and the editor request that follows reuses the load's revision, so an unconditional raise would make that request's answer stale at once. invalidate already raises the revision itself. I clear loadingDescriptor_ there before the teardown, so that the revision still moves by exactly one step.

The third cause is reloadComponents, which clears and refills componentPopup_ on each call, and configure calls it on each refresh. If the user has the list open, its entries disappear and return under the pointer. I compare the fresh units with components_ and refill only when they differ. AudioUnitComponent has a defaulted equality, so the comparison covers the description and both names. The catalogue is still asked each time, so a newly installed unit appears on the next refresh.

The comparison needs one exception. Before the first configure, components_ is empty and the popup has no entries. If the catalogue lists nothing, the two lists are equal and the placeholder would never be added. Checking count() for 0 covers this. The title and the selected index are still brought up to date on every call, outside the refill, because the selection can change while the list does not.

Tests should use a sink that records commands without importing them and a catalogue whose completions the test fires. They should pin that choosing B and then toggling Embed UI posts a second record that still holds B, and that configure in between keeps B selected. Firing A's completion after Unload, or after another unit is chosen, should leave loadedDescriptor() empty and the status at "Ready to load". A refresh after Load should not end the load, and a refresh with unchanged units should not reset the popup's model, while a changed list should still show up.

@@ -50,6 +50,26 @@
     std::weak_ptr<AUv3HostProcessor> processor;
     std::weak_ptr<EngineCommandSink> engine;
     UUID nodeID;
+
+    // The configuration as last set for the node: the newest record posted for it that the
+    // processor has not caught up with, else the one in force. Nothing once the processor is gone.
+    std::optional<AUv3HostProcessorConfig> lastSet() const {
+        const auto target = processor.lock();
+        if (!target) return std::nullopt;
+        return configurationAsLastSet(*target, nodeID);
+    }
+
+    // Posts a whole record through the one road for panel edits: the choice is saved with the
+    // document, and it stays pending until the processor has it, so lastSet can answer with it
+    // before the engine has run the command. Gives up silently if the processor or engine is gone
+    // or the record cannot be encoded.
+    void post(const AUv3HostProcessorConfig& record) const {
+        const auto target = processor.lock();
+        const auto sink = engine.lock();
+        if (!target || !sink) return;
+        postConfigEdit(
+            target, sink, nodeID, [&record](AUv3HostProcessorConfig& config) { config = record; }, false);
+    }
 };
 
 // A null catalog or queue selects the shared default. The queue is held as a plain pointer and is
@@ -122,7 +142,9 @@
     // From here on the stored configuration is only read and shown; nothing in configure sends an
     // edit.
     binding_ = std::make_unique<Binding>(Binding{processor, engine, node.id()});
-    const AUv3HostProcessorConfig config = processor->configuration();
+    // As last set rather than as in force: a refresh may come before the engine has imported the
+    // user's latest edit, and must neither show the older values nor end a load just asked for.
+    const AUv3HostProcessorConfig config = configurationAsLastSet(*processor, node.id());
     currentKind_ = config.componentKind;
     const int kindIndex = auv3host::indexForKind(config.componentKind);
     if (kindPopup_->currentIndex() != kindIndex) kindPopup_->setCurrentIndex(kindIndex);
@@ -138,13 +160,12 @@
     return binding_ && !binding_->processor.expired();
 }
 
-// Reads the processor afresh on each call instead of keeping a copy. Without a binding or a living
+// The record the next edit starts from. It includes edits the engine has not imported yet, so two
+// quick edits of different settings do not undo each other. Without a binding or a living
 // processor it returns nothing, and the action handlers then leave everything unchanged.
 std::optional<AUv3HostProcessorConfig> AUv3HostNodeView::currentConfig() const {
     if (!binding_) return std::nullopt;
-    auto processor = binding_->processor.lock();
-    if (!processor) return std::nullopt;
-    return processor->configuration();
+    return binding_->lastSet();
 }
 
 // One-way: the flag is not cleared again here. Raising the revision makes answers still on their
@@ -154,6 +175,8 @@
     if (isInvalidated_) return;
     isInvalidated_ = true;
     ++updateRevision_;
+    // The step above already outdates a load under way; the teardown need not take another.
+    loadingDescriptor_.reset();
     binding_.reset();
     tearDownPlugin();
 }
@@ -168,21 +191,30 @@
 
 // --- the unit list -------------------------------------------------------------------------
 
+// Runs on every refresh. The catalogue is asked each time, but the popup is refilled only when the
+// units differ from those it lists: clearing it regardless would empty a list the user has open
+// and is choosing from. The selection and the title are brought up to date either way.
 void AUv3HostNodeView::reloadComponents(AUv3ComponentKind kind,
                                         const std::optional<AUv3ComponentDescriptor>& selected) {
-    // Popup entry i stands for components_[i], so the two are always refilled together.
-    components_ = auv3host::availableComponents(*catalog_, kind);
-    componentPopup_->clear();
-    if (components_.empty()) {
+    std::vector<audio::AudioUnitComponent> units = auv3host::availableComponents(*catalog_, kind);
+    // A popup without entries has not been filled yet. It needs its placeholder even though an
+    // empty answer equals the still empty components_.
+    const bool neverFilled = componentPopup_->count() == 0;
+    if (neverFilled || units != components_) {
+        // Popup entry i stands for components_[i], so the two are always replaced together.
+        components_ = std::move(units);
+        componentPopup_->clear();
+        for (const auto& component : components_)
+            componentPopup_->addItem(qs(auv3host::componentTitle(component)));
         // This placeholder has no matching component. Disabling the popup marks that state, and
         // selectedComponentDescriptor checks it.
-        componentPopup_->addItem(auv3host::kNoUnitsItem);
-        componentPopup_->setEnabled(false);
+        if (components_.empty()) componentPopup_->addItem(auv3host::kNoUnitsItem);
+        componentPopup_->setEnabled(!components_.empty());
+    }
+    if (components_.empty()) {
         titleLabel_->setText(auv3host::kTitleNoUnits);
         return;
     }
-    componentPopup_->setEnabled(true);
-    for (const auto& component : components_) componentPopup_->addItem(qs(auv3host::componentTitle(component)));
     // With no selection, or one that is not in the list, the first entry is shown.
     int index = 0;
     if (selected) {
@@ -218,9 +250,13 @@
 }
 
 // Drops the unit and the loaded and loading marks, and restores the initial hint. It leaves the
-// status text to the caller, and also keeps failedDescriptor_ and the revision. With nothing
-// hosted it merely resets the hint.
+// status text to the caller, and also keeps failedDescriptor_. With nothing hosted or loading it
+// merely resets the hint.
 void AUv3HostNodeView::tearDownPlugin() {
+    // A load under way cannot be called back, so it is given up by making its answer stale.
+    // Otherwise the unit would still be hosted after the user has unloaded it or chosen another.
+    // Without such a load the revision stays as it is.
+    if (loadingDescriptor_) ++updateRevision_;
     hostedUnit_.reset();
     loadedDescriptor_.reset();
     loadingDescriptor_.reset();
@@ -230,14 +266,15 @@
 }
 
 // Brings the view in line with a configuration without sending anything to the engine, so both
-// configure and the action handlers can use it. Not loaded means tear down; loaded with a
-// selection means start a load, unless that unit is already loading, loaded or known to have
-// failed.
+// configure and the action handlers can use it. Not loaded means tear down, which also gives up a
+// load under way; loaded with a selection means start a load, unless that unit is already loading,
+// loaded or known to have failed.
 void AUv3HostNodeView::applyConfig(const AUv3HostProcessorConfig& config) {
     std::optional<AUv3ComponentDescriptor> d = config.selectedComponent;
     if (!d) d = selectedComponentDescriptor();
     if (!config.isLoaded) {
-        if (loadedDescriptor_ || hostedUnit_) tearDownPlugin();
+        // During a first load neither of the other two is set yet, so the loading mark counts too.
+        if (loadedDescriptor_ || loadingDescriptor_ || hostedUnit_) tearDownPlugin();
         statusLabel_->setText(d ? "Ready to load" : "Select a plugin, then load it");
         updateEmbedVisibility(config.showEmbeddedView);
         return;
@@ -284,8 +321,8 @@
 void AUv3HostNodeView::loadFinished(std::int64_t revision, const AUv3ComponentDescriptor& d,
                                     std::shared_ptr<audio::AudioUnitInstance> instance,
                                     std::optional<std::string> error) {
-    // Must come first: a stale answer may not clear loadingDescriptor_, which by then belongs to a
-    // newer load.
+    // Must come first: a stale answer belongs to a load that was replaced or given up. It may
+    // neither host its unit nor clear loadingDescriptor_, which by then can name a newer load.
     if (revision != updateRevision_ || isInvalidated_) return;
     loadingDescriptor_.reset();
     if (error || !instance) {
@@ -299,7 +336,8 @@
         return;
     }
     // Has to run before the new unit is stored, because it resets hostedUnit_ and
-    // loadedDescriptor_. It also releases any unit hosted before.
+    // loadedDescriptor_. It also releases any unit hosted before. loadingDescriptor_ is already
+    // empty here, so the revision stays and the editor request below can reuse it.
     tearDownPlugin();
     hostedUnit_ = instance;
     loadedDescriptor_ = d;
@@ -332,18 +370,9 @@
 // --- actions -------------------------------------------------------------------------------
 
 void AUv3HostNodeView::sendConfig(const AUv3HostProcessorConfig& config) {
-    // Gives up silently if the binding, processor or engine is gone or the configuration cannot be
-    // encoded. Callers get no result and update the view regardless.
-    if (!binding_) return;
-    auto processor = binding_->processor.lock();
-    if (!processor) return;
-    auto data = processor->encodeConfiguration(config);
-    if (!data) return;
-    auto engine = binding_->engine.lock();
-    if (!engine) return;
-    // Through the one road for panel edits: the choice is saved with the document.
-    postEngineCommand(
-        EngineCommand(EngineCommand::ApplyToolConfigData{binding_->nodeID, std::move(data).value(), false}), engine);
+    // Callers get no result and update the view regardless of whether anything was posted. The
+    // record replaces the pending one as a whole, so it has to be built on currentConfig.
+    if (binding_) binding_->post(config);
 }
 
 // Starts from a fresh configuration and carries over only the embed setting, since the old
@@ -362,15 +391,14 @@
     config.isLoaded = false;
     config.showEmbeddedView = old->showEmbeddedView;
     sendConfig(config);
-    // Called explicitly because applyConfig tears down only when a unit is loaded or hosted. This
-    // also clears a load in progress from loadingDescriptor_ and removes the error text of a
-    // failed one.
+    // Called explicitly because applyConfig tears down only when a unit is loaded, loading or
+    // hosted. After a failed load none of these holds, and the error text would stay.
     tearDownPlugin();
     applyConfig(config);
 }
 
-// Changes the selection within the stored configuration and keeps its other settings. The new unit
-// is not loaded until Load is pressed.
+// Changes the selection within the configuration as last set and keeps its other settings. The new
+// unit is not loaded until Load is pressed, and a load of the previous one is given up.
 void AUv3HostNodeView::componentChanged() {
     auto config = currentConfig();
     if (!config) return;
